The large-pages probe reports how many pages of the next 64 MB at the top of the heap are resident before any block is cut, but its own bookkeeping disturbs that figure. The table that receives the page states is itself taken from the heap and written just before the count, so the probe can report pages that it made resident itself. The list of blocks also grows on the heap while the blocks are being cut. Please keep both tables out of the heap, so that the resident figure describes what the probe found. The output format must stay the same.

The resident figure is meant to be the steady one of the two numbers that the probe prints. The opening comment says that the fault count depends on where the heap happens to start, while the number of pages resident before the first cut does not. That only holds if the probe leaves the top of the heap alone until the count is done, and at present it does not.

The cause is the order of work in ResidentAtHeapTop. It computes from out of info.keepcost, which fixes the start of the range, and then constructs the vector in with bytes / page elements. With 4096-byte pages that is 67108864 / 4096, or 16384 bytes, and the vector sets them all to zero. Unless the allocator has a free chunk of that size lower down, it cuts the vector from the top chunk, which is exactly where from points. Only then does mincore look at the range, so it finds the vector's own pages resident.

Take a heap whose top chunk starts partway into a 4096-byte page, with nothing beyond that page touched. The allocator keeps the top chunk's header there, so an undisturbed count should be 1. With the vector cut from the top, its 16384 bytes reach across five pages, and the count is 5. With large pages it can be worse: if the vector's bytes reach a 2 MB page that nothing has touched yet, one write can make 512 small pages resident. When the whole range has been prefaulted, the answer is 16384 either way, so the error only affects the case that prefaulting is compared with.

Allocating the vector before reading keepcost looks like the smallest cure, but it only moves the problem. The range would then start above the vector, and once the vector is freed its memory probably rejoins the top chunk, so the blocks would be cut from a different place than the one counted. A static array avoids this because it never touches the heap. Its size has to be a constant while the page size is only known at run time, so I size it for 4096-byte pages, the smallest that the probe needs to handle. Larger pages need fewer entries: 65536-byte pages use 1024 of them. The sum therefore has to run over pages rather than the whole array, and a page size that would need more than 16384 entries gives -1, the existing answer for a count that cannot be made.

The blocks list in main has a milder form of the same fault. It is an empty vector that grows through push_back, so its storage is allocated in between the 1 MB blocks, from the same part of the heap that was just counted. The number of blocks is fixed at kBlocks, so a static array of that length does the job, and its growth no longer mixes with the blocks.

That second change needs some care with the touching loop. The bytes written there are never read, and once the pointers sit in a static array that is used only in main, a compiler has more room to conclude that the writes have no effect. I make the writes through a volatile pointer, so they must happen and the fault count keeps its meaning. The loop's step of 4096 is the same smallest page size, so it takes the shared constant and touches the same offsets as today.

The conditions that already give -1 stay: sbrk failing, keepcost below 64 MB, and mincore failing. A malloc that fails still ends the probe with exit code 1, and the three printed names keep their order and form. The fault count may rise by a few without prefaulting, because the vector's pages are no longer touched in advance.

A test should pin down that a prefaulted run still reports nearly all of the 16384 small pages as resident. For a run without prefaulting it should accept -1 or a count far below that. An exact small count would be too strict, since what earlier allocations have touched near the top probably varies between systems.

@@ -9,11 +9,14 @@
 // written as blocks are cut, fault in whole large pages, so how many faults
 // the touching takes without prefaulting depends on where the heap happens
 // to start; what was resident before the first cut does not.
+// For that to hold, the probe's own tables (mincore's answer and the list of
+// blocks) are static: taken from the heap they would be cut from the very
+// pages that are counted, and writing them would make those pages resident.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20, kBlocks = 64;
+// The smallest page size provided for: a step of this size touches every
+// page, and a table with one entry for each such page has room for larger
+// pages too.
+constexpr size_t kSmallestPage = 4096;
 
 // Resident pages of the next kBlock * kBlocks bytes at the top of the heap
 // (where the blocks will be cut); -1 where that cannot be told.
@@ -35,12 +42,16 @@
     char* const end = static_cast<char*>(sbrk(0));
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(end) - info.keepcost) & ~(page - 1);
-    const size_t bytes = kBlock * kBlocks;
+    const size_t bytes = kBlock * kBlocks, pages = bytes / page;
+    // Static, not a vector: that would be cut from the top of the heap and
+    // zeroed there, and its own pages would be counted as resident.
+    static std::array<unsigned char, kBlock * kBlocks / kSmallestPage> in;
     if (end == reinterpret_cast<char*>(-1) || info.keepcost < bytes) return -1;
-    std::vector<unsigned char> in(bytes / page);
+    if (pages > in.size()) return -1;
     if (mincore(reinterpret_cast<void*>(from), bytes, in.data()) != 0) return -1;
     long resident = 0;
-    for (unsigned char c : in) resident += c & 1;
+    // Larger pages fill only the first entries.
+    for (size_t i = 0; i < pages; ++i) resident += in[i] & 1;
     return resident;
 #else
     return -1;
@@ -54,14 +65,17 @@
     // "prefault": the heap the blocks take is had from the system first.
     if (argc > 1 && std::string(argv[1]) == "prefault") orvane::platform::PrefaultHeap(size_t{66} << 20);
     const long resident = ResidentAtHeapTop();
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        if (!blocks.back()) return 1;
+    // Static as well: a list that grew would take its room from between the
+    // blocks, out of the memory just counted.
+    static std::array<char*, kBlocks> blocks;
+    for (char*& b : blocks) {
+        b = static_cast<char*>(std::malloc(kBlock));
+        if (!b) return 1;
     }
     const uint64_t before = orvane::platform::PageFaults();
-    for (char* b : blocks)
-        for (size_t i = 0; i < kBlock; i += 4096) b[i] = 1;
+    // volatile: nothing reads these bytes, but the writes must be made.
+    for (volatile char* b : blocks)
+        for (size_t i = 0; i < kBlock; i += kSmallestPage) b[i] = 1;
     const uint64_t faults = orvane::platform::PageFaults() - before;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("tunables=%s\nfaults=%llu\nresident=%ld\n", tunables ? tunables : "",
